The rule for finding an equal key or element, and for registering a new one, is spelled out separately in each map and set operation. `put`, `putIfAbsent` and `Set::Builder::add` each repeat the same steps for keeping the entries, their hashes and the hash index in agreement, and `get` and `contains` repeat the element access needed for the lookup. If one copy drifts, lookups silently go wrong. State the lookup rule and the registration rule once each, shared by maps and sets. Results, insertion order, exceptions and the public interface must stay as they are.

A map or set here consists of three parts that must agree: the vector of entries or elements, the vector `hashes_`, and `index_`, which turns a hash into a position. Three builder operations maintain that agreement, and each does so by hand. `Map::Builder::put`, `Map::Builder::putIfAbsent` and `Set::Builder::add` all compute a hash, build a lambda named `at`, call `index_.find`, and for a new key call `index_.insert`, then `hashes_.push_back`, then append to the vector.

The steps are short, but their order and their arguments matter. The position given to `index_.insert` is the vector's size before the append, and only `put` has a comment saying so. If someone moved the append ahead of the insert in one of the other two functions, the index would point one place too far, and a later lookup could read past the end of the vector. Nothing in the present structure ties the three copies together.

The lookups have a smaller form of the same repetition. `Map::get` and `Set::contains` each declare the same kind of `at` lambda before calling `index_.find`. Across the map functions the lambda is identical, returning `*entries_[i].first`, and across the set functions it returns `*elements_[i]`. The only real difference between a map and a set is therefore what an item is looked up by.

I express that difference as two overloads of `keyOf`, one for `Map::Entry` and one for `Ref`. A template `findKey` then takes the key, its hash, the vector and the index, and passes `HashIndex::find` a lambda that applies `keyOf` to the item at a position. Overload resolution is unambiguous, because a pair of references does not convert to a single reference, nor the other way round. Both overloads stand before the template, so ordinary lookup finds them.

On top of that sits `findOrIndexKey`, which covers the part shared by the three builder operations. It hashes the key once and returns the position of an equal item if there is one. Otherwise it records the hash under `items.size()`, in the index first and in `hashes` second, and returns that same size. The caller then appends the item. A return value equal to the current size therefore means that the key is new, and any smaller value is the place of the existing item.

I considered letting the helper do the append as well, so that all three parts change in one function. The trouble is `put`, which still needs `value` when the key already exists, because it has to replace the stored one. Passing `std::move(value)` into a helper that may or may not consume it, and then using `value` again, is correct only if the reader knows the helper's inner branches. Leaving the append to the caller keeps every move at the point where the reference is really handed over. The price is an obligation on the caller, so the helper's comment states it.

Another route would be a common base or a shared storage class for `Map` and `Set`. That would change their private members and so the header, for a gain that free functions in the unnamed namespace already give. Expressing `put` through `putIfAbsent` is no better: `putIfAbsent` returns the builder and does not tell whether it found anything, so `put` would need a second lookup.

Take an empty map builder and `put` with a key K and a value V1. Today `found` is `npos`, so the code calls `index_.insert(h, 0)`, pushes the hash and appends the entry. With the helper, `findOrIndexKey` makes the same two calls with position 0 and returns 0. Since `entries_.size()` is also 0, the test `position < entries_.size()` is false and the entry is appended. A second `put` with an equal key and V2 finds position 0 today and overwrites `entries_[0].second`. With the helper it returns 0 while the size is 1, so the same assignment runs and the size stays 1.

For a set builder that already holds two elements, adding a third, different one gets `npos` today and registers position 2. With the helper the returned position is 2, which equals `elements_.size()`, so the element is appended at index 2. Adding an equal of the first element instead returns 0, which differs from 2, and the passed reference is dropped as it is now. In `putIfAbsent` and `add` the comparison with the size is safe whichever side is evaluated first, because the helper takes the vector as const and cannot change its size.

Failure behaviour stays the same too. The `requirePresent` checks still run before the key is dereferenced, so a null key or value throws before any part is touched. `hashCode` is called once per operation, as before. If an allocation fails midway, the index insertion still comes first, the hash second and the append last, so the state left behind is the same as today. The key reference stays valid throughout the lookup, because `key` and `element` are moved from only after the helper has returned.

Callers need no adjustment. The walk connector fills a builder with `put`, and the HTTP connector collects headers through `putIfAbsent` and parameters through `add`; all of them use signatures that I leave alone. `get` still returns `nullptr` for `npos`, and `contains` still compares the found position with `npos`.

A test should pin down the boundary that the new comparison rests on. I would put the same key twice and expect one entry with the second value, then use `putIfAbsent` on that key and expect the value to stay, and then put a new key and expect it in second place. The same sequence without values suits the set. Adding enough elements to force the index to grow, and then looking up each of them, would confirm that the registered positions match the vector.

@@ -59,6 +59,37 @@
 void requirePresent(const Ref& ref, const char* what) {
     if (!ref) throw NullPointerException(std::string("absent ") + what);
 }
+
+// What an item is looked up by: the key of a map entry, or the set element itself.
+const Object& keyOf(const Map::Entry& entry) {
+    return *entry.first;
+}
+const Object& keyOf(const Ref& element) {
+    return *element;
+}
+
+// Position of the item whose key equals the given one, or npos. The hash must be key.hashCode().
+template <class Item>
+std::size_t findKey(const Object& key, std::int32_t hash, const std::vector<Item>& items,
+                    const detail::HashIndex& index) {
+    return index.find(key, hash,
+                      [&items](std::size_t i) -> const Object& { return keyOf(items[i]); });
+}
+
+// Position of the item whose key equals the given one. Without such an item, the key's hash is
+// recorded for the next position, items.size(), and that position is returned. The caller must
+// then append the item, so that items, hashes and index agree again.
+template <class Item>
+std::size_t findOrIndexKey(const Object& key, const std::vector<Item>& items,
+                           std::vector<std::int32_t>& hashes, detail::HashIndex& index) {
+    const std::int32_t hash = key.hashCode();
+    const std::size_t found = findKey(key, hash, items, index);
+    if (found != detail::HashIndex::npos) return found;
+    const std::size_t next = items.size();
+    index.insert(hash, next);
+    hashes.push_back(hash);
+    return next;
+}
 }  // namespace
 
 // ---- Map
@@ -78,16 +109,10 @@
 Map::Builder& Map::Builder::put(Ref key, Ref value) {
     requirePresent(key, "map key");
     requirePresent(value, "map value");
-    const std::int32_t h = key->hashCode();
-    const auto at = [this](std::size_t i) -> const Object& { return *entries_[i].first; };
-    const std::size_t found = index_.find(*key, h, at);
-    if (found != detail::HashIndex::npos) {
-        entries_[found].second = std::move(value);
+    const std::size_t position = findOrIndexKey(*key, entries_, hashes_, index_);
+    if (position < entries_.size()) {
+        entries_[position].second = std::move(value);
     } else {
-        // The new entry's position is the size before the append, so the index is updated before
-        // entries_ grows.
-        index_.insert(h, entries_.size());
-        hashes_.push_back(h);
         entries_.emplace_back(std::move(key), std::move(value));
     }
     return *this;
@@ -96,13 +121,8 @@
 Map::Builder& Map::Builder::putIfAbsent(Ref key, Ref value) {
     requirePresent(key, "map key");
     requirePresent(value, "map value");
-    const std::int32_t h = key->hashCode();
-    const auto at = [this](std::size_t i) -> const Object& { return *entries_[i].first; };
-    if (index_.find(*key, h, at) == detail::HashIndex::npos) {
-        index_.insert(h, entries_.size());
-        hashes_.push_back(h);
+    if (findOrIndexKey(*key, entries_, hashes_, index_) == entries_.size())
         entries_.emplace_back(std::move(key), std::move(value));
-    }
     return *this;
 }
 
@@ -144,8 +164,7 @@
 // Since null values are refused, nullptr can only mean that no equal key is stored; containsKey
 // depends on this.
 Ref Map::get(const Object& key) const {
-    const auto at = [this](std::size_t i) -> const Object& { return *entries_[i].first; };
-    const std::size_t found = index_.find(key, key.hashCode(), at);
+    const std::size_t found = findKey(key, key.hashCode(), entries_, index_);
     return found == detail::HashIndex::npos ? nullptr : entries_[found].second;
 }
 
@@ -199,13 +218,8 @@
 // An equal element already present makes this a no-op, and the passed reference is dropped.
 Set::Builder& Set::Builder::add(Ref element) {
     requirePresent(element, "set element");
-    const std::int32_t h = element->hashCode();
-    const auto at = [this](std::size_t i) -> const Object& { return *elements_[i]; };
-    if (index_.find(*element, h, at) == detail::HashIndex::npos) {
-        index_.insert(h, elements_.size());
-        hashes_.push_back(h);
+    if (findOrIndexKey(*element, elements_, hashes_, index_) == elements_.size())
         elements_.push_back(std::move(element));
-    }
     return *this;
 }
 
@@ -233,8 +247,7 @@
 }
 
 bool Set::contains(const Object& element) const {
-    const auto at = [this](std::size_t i) -> const Object& { return *elements_[i]; };
-    return index_.find(element, element.hashCode(), at) != detail::HashIndex::npos;
+    return findKey(element, element.hashCode(), elements_, index_) != detail::HashIndex::npos;
 }
 
 // Equal sizes and distinct elements make the one-way containment check sufficient, whatever the
